Counting the UTF-16 length of recorded output is fast only for pure ASCII. Text with accents, box-drawing characters, CJK or emoji falls back to byte-by-byte work. Make counting such text cheaper as well, with exactly the same counts, so non-English sessions don't pay more for recording.

utf16Length loads eight bytes into word and takes the shortcut only when no byte has its high bit set. Otherwise it drops to the scalar step, which consumes a single byte, and the loop then loads and tests the next overlapping eight bytes. One two-byte accented letter therefore defeats the shortcut at up to nine consecutive positions, and in CJK or box-drawing text the test fails nearly everywhere, so each byte pays for a wasted load and test on top of its own two comparisons. The length probably feeds the check against kFlushChars for each piece of output, which would put this cost on the event loop.

The scalar rule looks at each byte alone: one unit if it is not a continuation byte, and one more if it is at least 0xF0. That can be evaluated for eight bytes at once. Shifting word left by one brings bit 6 of each byte under its bit 7, so (~word | (word << 1)) masked to the high bits marks the bytes that start a character. Combining word with its shifts by one, two and three marks the bytes whose top four bits are all set, which is the same condition as c >= 0xF0. Moving that second mask down one bit keeps the two apart, so a single std::popcount gives the sum. I keep the ASCII branch because adding 8 is cheaper still, and I prefer plain integer arithmetic to SSE2 intrinsics because it needs no separate fallback.

Take eight copies of "─", which is 24 bytes. At present 17 word tests fail, 24 scalar steps run, and the result is 8. With the new arithmetic three words contribute 3, 3 and 2, again 8. For "😀😀", one word of eight bytes, both versions give 4: two starting bytes plus two extra units.

A character split across two words needs no special care, since no byte depends on its neighbours, and byte order does not matter for the same reason. A tail shorter than eight bytes still takes the scalar path. The count must stay exact because the recorder's tests expect output of exactly the threshold to wait. A useful test would feed mixed two-, three- and four-byte characters at different alignments up to that threshold and then one character past it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -39,8 +40,8 @@
 
 namespace {
 
-// UTF-16 code units of valid UTF-8 text: one per character, two above the BMP. Runs of
-// ASCII, most of any output, are counted eight bytes at a time.
+// UTF-16 code units of valid UTF-8 text: one per character, two above the BMP. Counted
+// eight bytes at a time, with a shortcut for runs of ASCII, most of any output.
 std::int64_t utf16Length(std::string_view text) {
     std::int64_t n = 0;
     size_t i = 0;
@@ -48,11 +49,18 @@
         if (text.size() - i >= 8) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+            if ((word & kHigh) == 0) {
                 n += 8;
-                i += 8;
-                continue;
+            } else {
+                // The high bit of each byte that starts a character, and of each that starts
+                // one above the BMP; the latter go one bit lower, so one count adds both.
+                const std::uint64_t starts = (~word | (word << 1)) & kHigh;
+                const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHigh;
+                n += std::popcount(starts | (pairs >> 1));
             }
+            i += 8;
+            continue;
         }
         const auto c = static_cast<unsigned char>(text[i++]);
         if ((c & 0xC0) != 0x80) ++n;
